A GIF whose graphic control block names a transparent colour outside the colour map is refused with "Subscript out of range" as soon as one of its pixels uses that index. Such a pixel is never meant to be painted, so the missing colour does no harm and the picture can be shown. Please let readGif accept these pictures, with those pixels and the screen area around the image transparent. A pixel with any other index outside the map must still be refused, and a transparent index outside the map that no pixel uses must still be ignored.

Two decisions in the GIF reader work against each other today. First, `image.transparentIndex` is set to `transparent` only when that value is below `colorCount`, and to -1 otherwise, so a transparent index outside the map is dropped before any pixel is decoded. Later the row loop throws `ESubscriptOutOfRange` for every index that is not below `colorCount`. The loop does not know that one of those indices is the one the stream declared transparent.

The strict check makes sense for ordinary pixels, because an index without a colour cannot be drawn. A transparent pixel is different: its colour is not supposed to appear, so a missing entry loses nothing. Refusing the whole picture for it is stricter than the data requires.

Take a map of 4 colours, a transparent index of 7 and a row of 0, 7, 1. At present `transparentIndex` becomes -1, `bitsPerPixel` becomes 4, and the row check throws because 7 is not below 4. With the change the picture decodes: `transparentIndex` is 7, the colour map has 8 entries with entries 4 to 7 black, and the picture stays at 4 bits. If the row is 0, 2, 1 instead, nothing uses index 7, and both versions give a 4-entry map and a `transparentIndex` of -1.

That second case rules out the simplest approach, which is to grow the map whenever the transparent index lies outside it. It would change the colour map, and sometimes the bit depth, of pictures that decode well today. So the decision has to depend on whether a pixel really uses the index, and that is known only after all the rows are decoded.

This affects the order of work. The canvas is currently filled with `fill` before the first row is read, and `fill` depends on `transparentIndex`. If I learned afterwards that the transparent index is in use, the margins would already hold the background colour and would need repainting around the image. I prefer to decode the image's own pixels first, in a helper called `readPixels`, then settle transparency, map size and bit depth, and only then lay each screen row out in a single row buffer and pack it. The margins are then right the first time.

The memory cost does not rise in any way that matters. The full canvas gives way to a buffer of `desc.Width` times `desc.Height` indices plus one row. Since the screen width and height cover Left + Width and Top + Height, the pixel buffer is never larger than the canvas was. When the image is smaller than the screen, it is smaller.

I also considered appending one entry to the map and rewriting the transparent pixels to point at it. That gives a shorter map when the index is far outside, but the indices in the result would no longer be those in the stream, and it needs another pass that modifies pixels. Growing the map up to the transparent index keeps the indices as they are. The new entries come from `resize`, and `RgbQuad` starts with all its members at 0, so they are black. The index comes from a single byte of the control block, so the map grows to at most 256 entries, which 8 bits can address.

The bit depth must follow the grown map and not the stream's own `colorCount`. A 16-colour picture whose pixels use transparent index 16 ends up with 17 entries and needs 8 bits, whereas 16 entries fit in 4. A 2-colour picture using transparent index 3 moves from 1 bit to 4. This is why `bitsPerPixel` has to be computed from `image.colorCount()` after the map has its final size. The picture then still satisfies what `BitmapImage` promises, namely that every index lies inside the map, and `decodePicture`, which checks the indices again, accepts it.

The check itself becomes narrower but keeps its place: it still runs after each row, so the first bad row stops the decoding as before. In the 4-colour example, a row of 0, 7, 5 is still refused, because 5 is neither in the map nor the transparent index. Without transparency the value is -1, which no unsigned pixel can equal, so such pictures are checked exactly as they are now. Interlaced images need no special treatment, because `readPixels` writes each delivered row straight to its real position.

Tests should pin down the accepted case with its `transparentIndex`, map size and bit depth, preferably with an image smaller than its screen so that the margin pixels are checked as well. An unused outside index should still give -1 and an unchanged map, and a different outside index should still throw `ESubscriptOutOfRange`. The step from 16 to 17 entries deserves its own case, since a depth taken from the old count would go wrong there. An interlaced image placed away from the top left corner would cover the new row layout.

@@ -95,6 +95,25 @@
     return order;
 }
 
+/// The colour-map indices of the current image, top row first. An index outside the map is let through
+/// only when it is the transparent one.
+std::vector<GifPixelType> readPixels(GifFileType *gif, const Input &input, int colorCount, int transparent)
+{
+    const GifImageDesc &desc = gif->Image;
+    const auto w = static_cast<std::size_t>(desc.Width);
+    std::vector<GifPixelType> pixels(w * static_cast<std::size_t>(desc.Height));
+    // Rows are taken in delivery order, so interlaced lines land on their real rows.
+    for (const int y : rowOrder(desc.Height, desc.Interlace)) {
+        const std::span<GifPixelType> line(pixels.data() + static_cast<std::size_t>(y) * w, w);
+        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+            throwGifError(gif->Error, input);
+        for (const GifPixelType index : line)
+            if (index >= colorCount && index != transparent)
+                throw ESubscriptOutOfRange();
+    }
+    return pixels;
+}
+
 // Decodes the first image onto a canvas the size of the logical screen, widened where the image
 // reaches beyond it.
 BitmapImage readImage(GifFileType *gif, const Input &input, int transparent, const DecodeLimits &limits)
@@ -123,37 +142,37 @@
         const GifColorType &c = map->Colors[i];
         image.colorMap[static_cast<std::size_t>(i)] = {c.Blue, c.Green, c.Red, 0};
     }
-    // A transparent index outside the map is ignored; -1 means no transparency.
-    image.transparentIndex = transparent < colorCount ? transparent : -1;
-    // Uses the smallest of 1, 4 and 8 bits that holds every colour. For example, 5 colours give 4
-    // bits.
-    const int bitsPerPixel = colorCount <= 2 ? 1 : (colorCount <= 16 ? 4 : 8);
+    const std::vector<GifPixelType> pixels = readPixels(gif, input, colorCount, transparent);
+    // A transparent index outside the map is ignored unless a pixel uses it; -1 means no transparency.
+    const bool keepTransparent = transparent < colorCount ||
+                                 std::find(pixels.begin(), pixels.end(), transparent) != pixels.end();
+    image.transparentIndex = keepTransparent ? transparent : -1;
+    // The map then grows with black entries up to that index. For example, 4 colours and transparent
+    // index 7 give 8 entries.
+    if (image.transparentIndex >= colorCount)
+        image.colorMap.resize(static_cast<std::size_t>(image.transparentIndex) + 1);
+    // Uses the smallest of 1, 4 and 8 bits that holds every entry of the map. For example, 5 entries
+    // give 4 bits.
+    const int bitsPerPixel = image.colorCount() <= 2 ? 1 : (image.colorCount() <= 16 ? 4 : 8);
 
     // The logical screen outside the image shows the transparent colour, or else the background colour.
     const int fill = image.transparentIndex >= 0
                          ? image.transparentIndex
                          : (gif->SBackGroundColor < colorCount ? gif->SBackGroundColor : 0);
     const auto w = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> canvas(w * static_cast<std::size_t>(height), static_cast<std::uint8_t>(fill));
-    std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-    // Rows are taken in delivery order, so interlaced lines land on their real rows.
-    for (const int y : rowOrder(desc.Height, desc.Interlace)) {
-        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-            throwGifError(gif->Error, input);
-        // Indices are checked against the map before they reach the canvas.
-        for (const GifPixelType index : line)
-            if (index >= colorCount)
-                throw ESubscriptOutOfRange();
-        // The offset (Top + y) * w + Left always fits, because the width and height cover Left +
-        // Width and Top + Height.
-        std::copy(line.begin(), line.end(),
-                  canvas.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(desc.Top + y) * w +
-                                                               static_cast<std::size_t>(desc.Left)));
-    }
+    std::vector<std::uint8_t> row(w);
 
     image.allocate(static_cast<int>(width), static_cast<int>(height), bitsPerPixel);
-    for (int y = 0; y < image.height; ++y)
-        packIndices({canvas.data() + static_cast<std::size_t>(y) * w, w}, bitsPerPixel, image.rowFromTop(y));
+    for (int y = 0; y < image.height; ++y) {
+        std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(fill));
+        const int imageRow = y - desc.Top;
+        if (imageRow >= 0 && imageRow < desc.Height) {
+            // The image's row always fits, because the width covers Left + Width.
+            const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(imageRow) * desc.Width;
+            std::copy(first, first + desc.Width, row.begin() + desc.Left);
+        }
+        packIndices(row, bitsPerPixel, image.rowFromTop(y));
+    }
     return image;
 }
 
